The tests that compare drawn pictures pixel by pixel for FillRect, Rectangle, LineTo and a clipped window device context run with the true-colour driver alone. A mistake in how the 256-colour or 16-colour driver fills a span would pass them unnoticed. Run these five tests with all three drivers, so that each driver shows up as a separate test with its name in the report. Also check on every driver that a filled row and a horizontal line longer than eight pixels have no gaps and stop at the right columns. The existing expectations stay as they are.

Five tests here describe which pixels a drawing call covers, and each of them begins with `Screen screen(gdi::DriverKind::TrueColor)`. The driver is fixed in the first line of the body, so whatever the picture proves, it proves for one pixel format. `DriverKind` has two more values, `Palette256` and `Vga16`, and the framebuffer interface says that its pixels are kept in the driver's format. The code that writes a span is therefore probably different for each driver, and these tests exercise only one version of it.

The rules being tested do not depend on the driver. FillRect leaves out its right and bottom edges, a line leaves out its last point, and a window's drawing stays inside its visible rectangles, whatever the colour depth. `picture` reads pixels back through `to_xrgb`, which converts to 0x00RRGGBB for any driver, so the expected strings can be shared as they stand. Only the choice of driver has to become a parameter.

I use a value-parameterised suite, `DrawingOnEachDriver`, derived from `testing::TestWithParam<gdi::DriverKind>`. The five tests become `TEST_P` and construct their screen from `GetParam()`; the call to `clear` after it and the drawing code stay the same. The obvious alternative is a loop over the drivers inside each test body. That would report three drivers under one name, and a fatal failure on the first would hide the others. It would also start and stop GDI several times within one test, whereas now each test has a single `Screen`, which starts GDI in its constructor and stops it in its destructor.

Copying each test per driver would work too, but it would put three copies of every expected picture in the file, and they could drift apart. With a parameter, a rule about edges is still written once. Tests outside these five keep the driver they name for themselves, because a general rule of coverage is the only thing I want to spread over the drivers.

The names in the report matter when something fails. By default the instances would be numbered, and a reader would have to look up which driver number 2 is. `driver_name` returns TrueColor, Palette256 or Vga16 for the suffix. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth driver is added; the `"Unknown"` after it only satisfies the return type.

As a first example, take `FillRectLeavesTheRightAndBottomEdgesOut`. Today it is a single test in the `Drawing` suite and runs with `TrueColor`. Afterwards it is three tests, and the last is called `Drivers/DrawingOnEachDriver.FillRectLeavesTheRightAndBottomEdgesOut/Vga16`. If the 16-colour driver filled one column too many, the present test would still pass, while that instance would fail with its own picture. Anyone who selects these five tests by the old `Drawing.` names has to adjust the filter.

Running the same pictures on more drivers is not quite enough. The FillRect picture is five columns wide with a white run of three, and the window's visible rectangle `{2, 1, 5, 4}` is three columns wide as well. A driver that keeps several pixels in one byte probably handles the first and last byte of a row separately from the whole bytes between them, and runs this short need never reach that middle part. I do not know the storage layout of each driver from here, but a long run is a fair check for any layout.

So I add one test with a rectangle `{6, 1, 18, 2}` and a line from (6, 3) to (18, 3). Both should cover columns 6 to 17, which is twelve pixels: two before column 8, the whole group from 8 to 15, and two after it. Read from column 4 up to but not including column 20, the row is `..WWWWWWWWWWWW..`. A skipped middle shows as dots between the white ends, and a run that goes on to the end of its group shows as white in the last two columns. The rows above, between and below must stay black, which also catches a fill that is one row too tall.

Colours are the one point to watch. `LEGEND` turns anything unlisted into a question mark, so a driver that substituted another shade would fail visibly and not slip through. Most of the pictures need only black and white. The outlined rectangle also needs `RGB(255, 0, 0)` and `RGB(0, 0, 255)`; both are among the standard colours of 16-colour and 256-colour displays, so I expect an exact match, but the blue on `Vga16` is worth a look on the first run.

Nothing else has to change. `clear` fills 64 by 48 pixels, which is the size that `Screen` uses when only a driver is given, and each parameterised test gives only a driver. The longest new run ends at column 17, well inside that area. The comments in the five tests speak of rows, columns, brushes and pens and not of a colour depth, so they remain true for all three drivers.

@@ -18,9 +18,32 @@
     FillRect(screen.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
-TEST(Drawing, FillRectLeavesTheRightAndBottomEdgesOut)
-{
-    Screen screen(gdi::DriverKind::TrueColor);
+// For the rules that hold whatever the pixel format: each test runs once with every driver. The
+// pictures are compared as the display shows them, so one expectation serves all three.
+class DrawingOnEachDriver : public testing::TestWithParam<gdi::DriverKind> {};
+
+// Ends the test's name, so that a failure says which driver it happened with.
+std::string driver_name(const testing::TestParamInfo<gdi::DriverKind>& info)
+{
+    switch (info.param) {
+    case gdi::DriverKind::TrueColor:
+        return "TrueColor";
+    case gdi::DriverKind::Palette256:
+        return "Palette256";
+    case gdi::DriverKind::Vga16:
+        return "Vga16";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, DrawingOnEachDriver,
+                         testing::Values(gdi::DriverKind::TrueColor, gdi::DriverKind::Palette256,
+                                         gdi::DriverKind::Vga16),
+                         driver_name);
+
+TEST_P(DrawingOnEachDriver, FillRectLeavesTheRightAndBottomEdgesOut)
+{
+    Screen screen(GetParam());
     clear(screen);
     // Covers columns 1 to 3 and rows 1 to 2. The picture is one pixel larger on each side, so a
     // fill that reached column 4 or row 3 would show.
@@ -30,9 +53,26 @@
               (std::vector<std::string>{".....", ".WWW.", ".WWW.", "....."}));
 }
 
-TEST(Drawing, RectangleOutlinesWithThePenAndFillsWithTheBrush)
-{
-    Screen screen(gdi::DriverKind::TrueColor);
+TEST_P(DrawingOnEachDriver, SpansLongerThanEightPixelsHaveNoGapsAndStopAtTheirEnds)
+{
+    Screen screen(GetParam());
+    clear(screen);
+    // Columns 6 to 17 begin and end inside a group of eight and hold the whole group 8 to 15, so a
+    // driver that keeps several pixels in a byte has to get both ends and the middle right.
+    RECT r{6, 1, 18, 2};
+    FillRect(screen.dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    SelectObject(screen.dc, GetStockObject(WHITE_PEN));
+    MoveTo(screen.dc, 6, 3);
+    LineTo(screen.dc, 18, 3);
+    EXPECT_EQ(screen.picture({4, 0, 20, 5}, LEGEND),
+              (std::vector<std::string>{"................", "..WWWWWWWWWWWW..",
+                                        "................", "..WWWWWWWWWWWW..",
+                                        "................"}));
+}
+
+TEST_P(DrawingOnEachDriver, RectangleOutlinesWithThePenAndFillsWithTheBrush)
+{
+    Screen screen(GetParam());
     clear(screen);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
@@ -51,9 +91,9 @@
     EXPECT_TRUE(DeleteObject(brush));
 }
 
-TEST(Drawing, RectangleWithTheNullPenFillsTheSameBlock)
-{
-    Screen screen(gdi::DriverKind::TrueColor);
+TEST_P(DrawingOnEachDriver, RectangleWithTheNullPenFillsTheSameBlock)
+{
+    Screen screen(GetParam());
     clear(screen);
     // No brush is selected: the white comes from the WHITE_BRUSH that a new device context starts
     // with.
@@ -63,9 +103,9 @@
               (std::vector<std::string>{".....", ".WWW.", ".WWW.", "....."}));
 }
 
-TEST(Drawing, LinesLeaveTheirLastPointOut)
-{
-    Screen screen(gdi::DriverKind::TrueColor);
+TEST_P(DrawingOnEachDriver, LinesLeaveTheirLastPointOut)
+{
+    Screen screen(GetParam());
     clear(screen);
     SelectObject(screen.dc, GetStockObject(WHITE_PEN));
     // Every LineTo starts where the last one ended, so the corners (4, 0) and (4, 3) are drawn by
@@ -81,9 +121,9 @@
     EXPECT_EQ(MoveTo(screen.dc, 9, 9), static_cast<DWORD>(MAKELONG(0, 3)));
 }
 
-TEST(Drawing, WindowDeviceContextsDrawAtTheirOriginInsideTheVisibleRectangles)
-{
-    Screen screen(gdi::DriverKind::TrueColor);
+TEST_P(DrawingOnEachDriver, WindowDeviceContextsDrawAtTheirOriginInsideTheVisibleRectangles)
+{
+    Screen screen(GetParam());
     clear(screen);
     // A window at (2, 1) of which a dialog covers everything right of x = 5.
     HDC dc = gdi::create_window_dc(screen.framebuffer.get(), 2, 1, {{2, 1, 5, 4}});
